When a contacts CSV has a full-name column as well as first-name and last-name columns, a row whose full-name cell is empty is read without a name, so the contact is lost. Such rows should take their name from those other columns.

The choice of name columns is made once, from the header, but whether a cell is filled varies from row to row. When `full` is found, `FindColumns` sets `columns.name` to `{full}` and skips the branch that handles `given`, `family` and `nom`. The row loop then has a single cell to look at, and if that cell is empty, `record.name` is empty too. A record without a name is left out of the import and reported, although the name is in the file.

Take the header "Name,Given Name,Family Name,Phone" and a row whose cells are empty, "Accueil", "Mairie" and a number. At present `columns.name` holds only column 0 and the record's name is "". With the fix it holds columns 0, 1 and 2, and the name becomes "Accueil Mairie". If the first cell reads "Mairie (accueil)", the name is exactly that text before and after.

That second row is why listing all the columns in `name` is not enough: the join would give "Mairie (accueil) Accueil Mairie". I therefore remember which column is the full name and stop collecting once that cell turns out to be filled. Preferring the separate columns whenever they exist would be simpler, but it would change names that are read correctly today. The full name keeps its priority, and the other columns only step in when it is blank.

The rule for "Nom" now also runs when there is a full-name column, so "Nom" can serve as the fallback, either alone or as the family name beside "Prénom". Headers without a full-name column give the same list as before. One side effect is that a row with an empty full name, a filled first name and no number now has a name, so it should be reported as lacking a number. Tests should pin down both example rows, a fallback to "Nom" alone, and a row where only one of the two name parts is filled.

@@ -47,7 +47,8 @@
 // clang-format on
 
 struct Columns {
-    std::vector<std::size_t> name; // joined with a blank: one full name, or given and family
+    std::vector<std::size_t> name;       // full name, given, family: those the header has
+    std::optional<std::size_t> fullName; // a row that fills it takes no other name column
     std::vector<std::size_t> numbers;
 };
 
@@ -69,17 +70,15 @@
             nom = i;
     }
     // "Nom" is the whole name, unless a "Prénom" column beside it makes it the family name.
-    if (full != kNone) {
-        columns.name = {full};
-    } else {
-        if (family == kNone && given != kNone)
-            family = nom;
-        else if (family == kNone && given == kNone)
-            given = nom;
-        for (std::size_t column : {given, family})
-            if (column != kNone)
-                columns.name.push_back(column);
-    }
+    if (family == kNone && given != kNone)
+        family = nom;
+    else if (family == kNone && given == kNone)
+        given = nom;
+    for (std::size_t column : {full, given, family})
+        if (column != kNone)
+            columns.name.push_back(column);
+    if (full != kNone)
+        columns.fullName = full;
     return columns;
 }
 
@@ -122,8 +121,11 @@
         ContactRecord record;
         QStringList name;
         for (std::size_t column : columns->name)
-            if (QString part = Cell(fields, column); !part.isEmpty())
+            if (QString part = Cell(fields, column); !part.isEmpty()) {
                 name << part;
+                if (column == columns->fullName)
+                    break; // given and family name would only repeat it
+            }
         record.name = name.join(u' ');
         for (std::size_t column : columns->numbers)
             if (QString number = Cell(fields, column); !number.isEmpty())
